A modem can pack several indications into one compound packet, but the network-access and short-message dispatchers check only the packet's first message for a set request that waits for it. A set whose indication comes later in the packet stays pending, and a set found for the first message is also handed to the messages behind it. Each awaited indication handed out from a packet should finish its own waiting set, whatever its position, and other messages should leave that set alone. A network-access request matched by transaction id should still be finished when a waiting set is found too.

The need comes from how the two indication dispatchers find a waiting set. MPRPX_DispatchNetIndication and MPRPX_DispatchSmsIndication each read one id at kRpxMessageIdOffset, which is the id of the packet's first message. Only if that id is an awaited one do they call MPRPX_FindSetRecordAwaitingIndication. DSP_RunMessages, however, walks every message of the packet with MPRPX_NextMessage. So the handlers see the whole compound packet, while the choice of record depends only on its beginning.

Take a network-access packet that carries message 0x02 followed by 0x24, with a set parked for 0x24 and no request matching the transaction id. The dispatcher reads 0x02, the comparison with kNetServingSystemInd and kNetSystemInfoInd fails, and record stays NULL. The handler for 0x24 then runs without a record, and DSP_RunMessages returns early because Record is NULL. The indication has arrived and been handled, but this dispatch does nothing for the set that waited for it.

The reverse order has a different fault. With 0x24 first and 0x02 second, the parked set becomes the one Record of the whole packet. The handler for 0x02 receives it too, and because both rows carry kRpxRowReturnsValue, the second result overwrites the first in lastValue. If the handler for 0x24 returns 1 to keep the set pending and the handler for 0x02 returns 0, the chain is ended against the first handler's decision.

The cause is the same in both orders: a parked set belongs to one message, but the code treats it as belonging to the packet. I could let the dispatchers scan ahead for the first awaited id and still pass one record down. That would fix the position, but earlier and later messages would still be handed a set that is not theirs, and a packet with both 0x24 and 0x4E could serve only one set. So I look the set up inside the message loop, next to the handler call that needs it.

The table row is the natural place to say that an indication may be awaited, since flags there already control how a handler gets its record. I add a local flag with value 0x10, above the flag values 0x01 to 0x08 that the dispatcher's header defines, and put it on the rows for kNetServingSystemInd, kNetSystemInfoInd and kSmsEventReportInd. The flag stays in this source file because nothing outside needs it. Response tables do not get it, so a response that happens to share an id, such as 0x24, never triggers a search.

For a flagged row, DSP_RunMessages asks for the set that waits for that message id, reads its sequence number, gives it to the handler and finishes it right after the handler returns. The sequence is still read before the handler runs, as today, so MPREQ_EndRecordChain can still recognise a record that was reclaimed in the meantime. In the 0x02 and 0x24 example, 0x02 now runs with NULL, 0x24 receives the parked set, and a result of 0 ends its chain while a result of 1 leaves it pending. Swapping the two messages gives the same outcome for the set, because the result of 0x02 no longer touches it.

The decision to keep or end a record is now needed in two places: after an awaited message, and at the end of the packet for the record matched by transaction id. I move it into one small helper that takes the rule and the deciding value, including the existing "kept pending" trace. The rules keep their meaning. Under EndChain the value is ignored, so a short-message set is still finished regardless of what its handler returns. Under KeepOnLastValue only kRpxHandlerKeepRecord holds the record back.

The network-access dispatcher has one more case. It first calls MPREQ_TakeRecordForResponse, which unlinks and frees the matched request, and then overwrites record when a parked set is found. The matched record is simply forgotten at that point, although the request it was waiting on is gone. With the parked set handled separately, the matched record stays in Record and is finished at the end of the packet. An awaited message that had its own set does not contribute to lastValue, because its result speaks for that set and not for the matched record.

Both searches can also return the same record. If I treated it as a parked set then, a handler that returns 1 would keep it, and the end of the packet would finish it anyway because lastValue would still be kRpxHandlerDone. The lookup therefore reports no separate set when the parked record is the matched one. The message then follows the ordinary path, the record goes to the handler as Record, and the handler's value decides once.

A packet with both 0x24 and 0x4E now does one search per message. If two sets are waiting, each is finished by its own indication. If a single set would accept either, the first indication normally finishes it, and the second search should then find nothing, though that depends on MPRPX_FindSetRecordAwaitingIndication skipping records that are already finished. One deliberate difference is that only messages handed out by MPRPX_NextMessage can finish a set. Today the raw first id is enough, even if the walk then rejects that message and no handler runs.

For short messages the dispatcher becomes simpler. It has no transaction match, so it can use DSP_DispatchIndicationTable, which passes NULL and EndChain. For a packet holding only 0x01, the handler still gets the waiting set and the chain still ends after it. A packet with 0x46 ahead of 0x01 now reaches the waiting set as well, while 0x46 runs without a record because its row has kRpxRowNoRecord. The comments on the chain rules, the message loop and that table helper have to change, since they describe a single record per packet.

Tests should pin down both orders of 0x02 and 0x24 with a parked set, once with a handler result of 0 and once with 1, checking that the result of 0x02 has no influence. A short-message packet with 0x46 before 0x01 should finish the waiting read. Another test should give a packet both a matched request and a different parked set, and expect each to be finished once. Packets with a single indication should behave as they do now. Received packets enter through MPRPX_RouteServiceMessage, which the test fixture already calls, so these cases need no new entry point.

@@ -15,7 +15,11 @@
 #define DSP_TRACE(Adapter, Level, Format, ...)                                                               \
     MP_TRACE((Adapter), kMpFileRpxDsp, kVtTraceControl, (Level), Format __VA_OPT__(, ) __VA_ARGS__)
 
-// Message ids that select a record or a session by their own rule.
+// Row flag beside the kRpxRow... flags of mprpxdsp.h: a set may be parked until this indication
+// arrives; the message is handed that set, and finishes it.
+constexpr UCHAR kDspRowAwaited = 0x10;
+
+// Message ids of the indications that a parked set may wait for.
 constexpr USHORT kNetServingSystemInd = 0x24;
 constexpr USHORT kNetSystemInfoInd = 0x4E;
 constexpr USHORT kSmsEventReportInd = 0x01;
@@ -236,11 +240,11 @@
 };
 const RpxDispatchRow kNetIndications[] = {
     {0x02, kRpxRowReturnsValue, MPRPX_NetEventReportInd},
-    {kNetServingSystemInd, kRpxRowReturnsValue, MPRPX_NetServingSystemInd},
-    {kNetSystemInfoInd, kRpxRowReturnsValue, MPRPX_NetSystemInfoInd},
+    {kNetServingSystemInd, kRpxRowReturnsValue | kDspRowAwaited, MPRPX_NetServingSystemInd},
+    {kNetSystemInfoInd, kRpxRowReturnsValue | kDspRowAwaited, MPRPX_NetSystemInfoInd},
 };
 const RpxDispatchRow kSmsIndications[] = {
-    {kSmsEventReportInd, 0, MPRPX_SmsEventReportInd}, // a waiting SMS_READ set only ends its chain
+    {kSmsEventReportInd, kDspRowAwaited, MPRPX_SmsEventReportInd}, // a waiting SMS_READ set only ends its chain
     {0x46, kRpxRowNoRecord, MPRPX_SmsSmscAddressRsp},
 };
 const RpxDispatchRow kCardIndications[] = {
@@ -268,9 +272,37 @@
 // How a record found for a message is finished.
 enum class DspChainRule
 {
-    EndChain,         // the chain ends after the messages were handled
-    KeepOnLastValue,  // unless the last value-returning handler returned 1
-};
+    EndChain,         // the chain ends after the record's messages were handled
+    KeepOnLastValue,  // unless the last value-returning handler of them returned 1
+};
+
+// The set parked until the indication of Row arrives, with its sequence number. NULL when the row
+// is not awaited, no set waits for it, or the set is Matched, the record that the packet's
+// transaction id found already.
+OidRequestRecord* DSP_ParkedSetOf(_In_ MiniportAdapter* Adapter, _In_ const RpxDispatchRow* Row,
+                                  _In_opt_ const OidRequestRecord* Matched, _Out_ PULONG Sequence)
+{
+    *Sequence = 0;
+    if ((Row->Flags & kDspRowAwaited) == 0)
+        return NULL;
+    OidRequestRecord* parked = MPRPX_FindSetRecordAwaitingIndication(Adapter, Row->MessageId);
+    if (parked == NULL || parked == Matched)
+        return NULL;
+    *Sequence = MPREQ_RecordSequence(Adapter, parked);
+    return parked;
+}
+
+// Finishes Record by Rule; Value is the handler result that decides whether it is kept.
+void DSP_FinishRecord(_In_ MiniportAdapter* Adapter, _In_ OidRequestRecord* Record, _In_ ULONG Sequence,
+                      _In_ DspChainRule Rule, _In_ UCHAR Value)
+{
+    if (Rule == DspChainRule::KeepOnLastValue && Value == kRpxHandlerKeepRecord)
+    {
+        DSP_TRACE(Adapter, TRACE_LEVEL_INFORMATION, "OID 0x%08x kept pending", (ULONG)Record->Oid);
+        return;
+    }
+    MPREQ_EndRecordChain(Adapter, Record, Sequence);
+}
 
 // The session a packet-data message belongs to: the second data-session client when it holds the
 // message's client id on packet-data 1.9 or later, else the adapter's own.
@@ -288,7 +320,8 @@
 }
 
 // Runs the handlers of every message of Packet by the compound rule with Record, then ends
-// Record's chain by Rule. PASSIVE_LEVEL (pump thread).
+// Record's chain by Rule. An awaited indication is handed the set parked for it instead, and
+// finishes that set by Rule at once. PASSIVE_LEVEL (pump thread).
 void DSP_RunMessages(_In_ MiniportAdapter* Adapter, _In_ const UCHAR* Packet, _In_ ULONG Received,
                      _In_ const DspTable& Table, _In_opt_ OidRequestRecord* Record, _In_ ULONG Sequence,
                      _In_ DspChainRule Rule)
@@ -309,18 +342,17 @@
             continue;
         }
         context.Session = (row->Flags & kRpxRowSession) != 0 ? DSP_SessionOf(Adapter, Packet) : NULL;
-        UCHAR value = row->Handler(Adapter, &context, message, (row->Flags & kRpxRowNoRecord) ? NULL : Record);
-        if ((row->Flags & kRpxRowReturnsValue) != 0)
+        ULONG parkedSequence = 0;
+        OidRequestRecord* parked = DSP_ParkedSetOf(Adapter, row, Record, &parkedSequence);
+        OidRequestRecord* given = parked != NULL ? parked : Record;
+        UCHAR value = row->Handler(Adapter, &context, message, (row->Flags & kRpxRowNoRecord) ? NULL : given);
+        if (parked != NULL)
+            DSP_FinishRecord(Adapter, parked, parkedSequence, Rule, value); // no say in Record's end
+        else if ((row->Flags & kRpxRowReturnsValue) != 0)
             lastValue = value;
     }
-    if (Record == NULL)
-        return;
-    if (Rule == DspChainRule::KeepOnLastValue && lastValue == kRpxHandlerKeepRecord)
-    {
-        DSP_TRACE(Adapter, TRACE_LEVEL_INFORMATION, "OID 0x%08x kept pending", (ULONG)Record->Oid);
-        return;
-    }
-    MPREQ_EndRecordChain(Adapter, Record, Sequence);
+    if (Record != NULL)
+        DSP_FinishRecord(Adapter, Record, Sequence, Rule, lastValue);
 }
 
 // The common form of a response dispatcher.
@@ -341,7 +373,7 @@
     DSP_RunMessages(Adapter, Packet, Received, Table, record, sequence, Rule);
 }
 
-// An indication dispatcher without records.
+// An indication dispatcher that matches no request by transaction id; only parked sets take part.
 void DSP_DispatchIndicationTable(_In_ MiniportAdapter* Adapter, _In_ const UCHAR* Packet, _In_ ULONG Received,
                                  _In_ const DspTable& Table)
 {
@@ -577,16 +609,6 @@
 {
     ULONG sequence = 0;
     OidRequestRecord* record = MPREQ_TakeRecordForResponse(Adapter, Packet, &sequence);
-    USHORT id = RpxGet16(Packet + kRpxMessageIdOffset);
-    if (id == kNetServingSystemInd || id == kNetSystemInfoInd)
-    {
-        OidRequestRecord* parked = MPRPX_FindSetRecordAwaitingIndication(Adapter, id);
-        if (parked != NULL)
-        {
-            record = parked;
-            sequence = MPREQ_RecordSequence(Adapter, parked);
-        }
-    }
     DSP_RunMessages(Adapter, Packet, Received, DSP_TABLE(kNetIndications), record, sequence,
                     DspChainRule::KeepOnLastValue);
 }
@@ -595,15 +617,7 @@
 void MPRPX_DispatchSmsIndication(_In_ MiniportAdapter* Adapter, _In_reads_bytes_(Received) const UCHAR* Packet,
                                  _In_ ULONG Received)
 {
-    OidRequestRecord* record = NULL;
-    ULONG sequence = 0;
-    if (RpxGet16(Packet + kRpxMessageIdOffset) == kSmsEventReportInd)
-    {
-        record = MPRPX_FindSetRecordAwaitingIndication(Adapter, kSmsEventReportInd);
-        if (record != NULL)
-            sequence = MPREQ_RecordSequence(Adapter, record);
-    }
-    DSP_RunMessages(Adapter, Packet, Received, DSP_TABLE(kSmsIndications), record, sequence, DspChainRule::EndChain);
+    DSP_DispatchIndicationTable(Adapter, Packet, Received, DSP_TABLE(kSmsIndications));
 }
 
 // SIM-card indications. PASSIVE_LEVEL.
